The running-game tests confirm the quit question and the store closing, but they miss the other outcomes of those toolbar buttons. Nothing checks that confirming the return-to-title question ends the game at the title. Nothing checks that a refused closing leaves the stores alone, whether the player refuses it over the shown store, in the store picker on the city map, or at the question after a store was picked. A wrong answer there costs the player a store or the game, so please cover these cases. The toolbar clicks that the existing tests spell out by hand should become easier to read and reuse.

I start with what the toolbar tests establish today. The quit test slides the toolbar out, clicks the quit button, answers with Enter, and expects `wasQuit` and then `RUNSTATE_QUIT` after `finishRun`. The closing tests click the close button and answer with Enter too. In each of them the script says yes.

That leaves two gaps. The first is the return-to-title button. `ToolbarPanel` handles both ways of leaving in `confirmLeave`, with a `bQuit` argument to tell them apart, and it keeps a separate flag for each. If the two were swapped, or if `finishRun` picked the wrong run state for the title, the quit test could still pass as long as its own half was right. A test that confirms the title question pins the other half.

The second gap is the refused closing. Closing a store sells its site and cannot be taken back, so the answer no matters at least as much as the answer yes. Suppose `closeStore` ignored the answer and always closed. The test that closes the shown last store would see two stores left out of three, exactly as it expects, and it would pass. Only a script that refuses can tell such a program from a correct one.

The closing can be refused at three moments. With a store shown, the button asks its question directly. On the city map no store is shown, so a picker comes first and the player can leave it without a choice. Once a row is picked, the question follows and can still be refused. I want all three, because the picker path goes through `chooseStore`, which gives -1 for none, and a missing check of that value would be a different fault from an ignored answer.

Before I add more scripts I look at how the clicks are written. Each of these tests fetches the button, builds a `move` line from `m_nX + 20` and `m_nY + 20`, and then puts the same three entries in front of its own input: the move, the move with `;down` and the move with `;up`. Four more copies of that would bury the part that differs, which is the answer. So `RunningGame` becomes a real fixture class derived from `RunningGameFixture`, with a member `clickToolbar` that takes the action and the lines that follow the click.

The code suggests two other places for this helper. One is the shared support header, next to `slideOut`, but this work stays in the test file and the other fixtures here do not need the helper. The other is a free function like the ones that append lines to a vector for the site purchase. That would still leave each test to fetch the button and call `runFrames`, so a member that reaches `m_pScreen` itself is the shorter way.

`clickToolbar` returns what `runFrames` returns, which is false when the game ended on the way. That matters because the quit and title tests expect false while the closing tests expect true. It also reads the button's position at the moment of the click, so it must be called after `slideOut`, and its comment says that the toolbar is slid out.

The input that reaches the game stays the same. For a button at x 100 and y 300, the present lines produce `move 120 320`, then the same with `;down` and with `;up`, followed by the test's own entries. `clickToolbar` builds its first line with `at(120, 320)`, which gives the same move line, and appends the same suffixes. The staff, quit, closing and save tests therefore keep their scripts, and I leave their expectations untouched.

The picker needs one more shared piece. The existing test works out where the second row lies: the picker is 400 high, so it is moved up to y 200, and the row's middle is at 200 + 18 + 20 + 10, which is 248. The refusal test needs the same point, so the arithmetic moves into `secondRowOfClosePicker` and the height becomes a constant of the fixture. The assertion that the picker would otherwise end below the screen stays in its own test. For the same button at y 300 it compares 700 with 600, as it does now.

For the refusals I send Escape as a press, two idle lines and a release, instead of one short key. A player holds the key for a moment, and a store view that took the held key as its own would jump back to the city map. With the store shown, the test therefore also expects `m_nVisibleStoreIndex` to stay 2.

A refusal test has a trap: it also passes when the click misses the button, because then nothing closes either. For the shown store I guard against that by clicking the same button again in the same game and answering with Enter. The count must be 3 after Escape and 2 after Enter, and the building at the store's site must be 0 before and something else afterwards. If the click never reached the button, the second half would fail.

On the map, the two refusals share one game and run as a small table with `SCOPED_TRACE`, so a failure names the step. Their click and row point are the ones with which the neighbouring test really closes the second store, so I do not repeat the confirmation there. After each refusal the count must still be 3, the second store must be the same object, and the map must still be shown. Checking the pointer as well as the count rules out a program that closes one store and puts another in its place.

There is one point of care with the shown store. If the program wrongly closed it, `pLast` would point to a deleted object. I copy its map coordinates before the click and stop with `ASSERT_EQ` on the count, so the later lines read only plain integers and the city map.

The title test mirrors the quit test with the same waiting lines before and after Enter. It expects `wasReturnToTitle`, expects `wasQuit` to be false, and then checks `RUNSTATE_TITLE` and the missing player company after `finishRun`. Both questions most likely come from the same `askQuestion` path, so the same timing should fit. The lambda in the save and load test also goes through `clickToolbar`, but it keeps its own row arithmetic, since the slot list is a different box.

@@ -39,7 +39,31 @@
     return n;
 }
 
-using RunningGame = RunningGameFixture;
+class RunningGame : public RunningGameFixture
+{
+protected:
+    static constexpr std::int32_t CLOSE_PICKER_HEIGHT = 400;
+
+    // Clicks a button of the slid-out toolbar, then runs the lines that
+    // follow the click; false when the game ended on the way.
+    bool clickToolbar(ToolbarAction eAction, const std::vector<std::string>& linesAfter)
+    {
+        const ToolbarButton& button = *m_pScreen->getToolbar()->getButton(eAction);
+        const std::string sAt = at(button.m_nX + 20, button.m_nY + 20);
+        std::vector<std::string> lines = {sAt, sAt + ";down", sAt + ";up"};
+        lines.insert(lines.end(), linesAfter.begin(), linesAfter.end());
+        return runFrames(lines);
+    }
+
+    // The mouse on the second row of the picker the close button opens over
+    // the city map; the picker is moved up to end at the screen's foot.
+    std::string secondRowOfClosePicker() const
+    {
+        const ToolbarButton& close = *m_pScreen->getToolbar()->getButton(ToolbarAction::CloseStore);
+        const std::int32_t nPickerY = 600 - CLOSE_PICKER_HEIGHT;
+        return at(close.m_nX + 20, nPickerY + 18 + 20 + 10);
+    }
+};
 
 TEST_F(RunningGame, TimeAdvancesWithTheFramesAndTheStoresStep)
 {
@@ -191,17 +215,14 @@
     m_kernel.m_pSettings->m_nGameSpeed = 0;
     ASSERT_TRUE(runFrames({"key ESCAPE", ""}));
     ASSERT_EQ(world().getVisibleStore(), nullptr) << "the city map is shown";
-    ToolbarPanel& toolbar = *m_pScreen->getToolbar();
-    slideOut();
-    const ToolbarButton& staff = *toolbar.getButton(ToolbarAction::Staff);
-    const std::string sAt = "move " + std::to_string(staff.m_nX + 20) + " " + std::to_string(staff.m_nY + 20);
+    slideOut();
     // The staff screen (not a stand-in's box) opens; a card click, the store
     // list, and its OK (which flushes the advisor's queue), then the game goes on.
     m_kernel.m_bFlushVoiceQueue = 0;
-    ASSERT_TRUE(runFrames({sAt, sAt + ";down", sAt + ";up", "move 93 65", "move 93 65;down", "move 93 65;up",
-                           "move 739 40;down", "move 739 40;up", "move 718 113", "move 718 113;down",
-                           "move 718 113;up", "move 400 300", "move 635 567", "move 635 567;down",
-                           "move 635 567;up", "move 400 300"}));
+    ASSERT_TRUE(clickToolbar(ToolbarAction::Staff,
+                             {"move 93 65", "move 93 65;down", "move 93 65;up", "move 739 40;down", "move 739 40;up",
+                              "move 718 113", "move 718 113;down", "move 718 113;up", "move 400 300", "move 635 567",
+                              "move 635 567;down", "move 635 567;up", "move 400 300"}));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_kernel.m_bFlushVoiceQueue.load(), 1);
     const std::uint64_t nClock = world().m_nClock;
@@ -215,13 +236,24 @@
     startGame(1);
     ToolbarPanel& toolbar = *m_pScreen->getToolbar();
     slideOut();
-    ToolbarButton& quit = *toolbar.getButton(ToolbarAction::Quit);
-    const std::string sAt = "move " + std::to_string(quit.m_nX + 20) + " " + std::to_string(quit.m_nY + 20);
     // The question's box answers OK to Enter.
-    EXPECT_FALSE(runFrames({sAt, sAt + ";down", sAt + ";up", "", "", "key RETURN", "", "", ""}));
+    EXPECT_FALSE(clickToolbar(ToolbarAction::Quit, {"", "", "key RETURN", "", "", ""}));
     EXPECT_TRUE(toolbar.wasQuit());
     m_pScreen->finishRun();
     EXPECT_EQ(m_kernel.m_nRunState, RUNSTATE_QUIT);
+    EXPECT_EQ(world().m_pPlayerCompany, nullptr);
+}
+
+TEST_F(RunningGame, TheTitleQuestionEndsTheGameAtTheTitle)
+{
+    startGame(1);
+    const ToolbarPanel& toolbar = *m_pScreen->getToolbar();
+    slideOut();
+    EXPECT_FALSE(clickToolbar(ToolbarAction::ReturnToTitle, {"", "", "key RETURN", "", "", ""}));
+    EXPECT_TRUE(toolbar.wasReturnToTitle());
+    EXPECT_FALSE(toolbar.wasQuit());
+    m_pScreen->finishRun();
+    EXPECT_EQ(m_kernel.m_nRunState, RUNSTATE_TITLE);
     EXPECT_EQ(world().m_pPlayerCompany, nullptr);
 }
 
@@ -409,9 +441,7 @@
     ASSERT_NE(world().getVisibleStore(), nullptr);
     const int nBefore = storeViewBrightness();
     ASSERT_GT(nBefore, 20);
-    ToolbarButton& close = *toolbar.getButton(ToolbarAction::CloseStore);
-    const std::string sAt = "move " + std::to_string(close.m_nX + 20) + " " + std::to_string(close.m_nY + 20);
-    ASSERT_TRUE(runFrames({sAt, sAt + ";down", sAt + ";up", "", "key RETURN", "", ""}));
+    ASSERT_TRUE(clickToolbar(ToolbarAction::CloseStore, {"", "key RETURN", "", ""}));
     EXPECT_EQ(world().m_pPlayerCompany->getStoreCount(), 1u);
     EXPECT_FALSE(toolbar.wereStoresChanged());
     // The store is drawn as bright as before, not over the dialog's darkened view.
@@ -425,28 +455,51 @@
     startGame(3);
     ASSERT_TRUE(runFrames({"key ESCAPE", "move 400 300", ""}));
     ASSERT_EQ(world().getVisibleStore(), nullptr);
-    ToolbarPanel& toolbar = *m_pScreen->getToolbar();
-    slideOut();
-    ToolbarButton& close = *toolbar.getButton(ToolbarAction::CloseStore);
-    constexpr std::int32_t PICKER_HEIGHT = 400;
-    ASSERT_GT(close.m_nY + PICKER_HEIGHT, 600);
-    const std::int32_t nPickerY = 600 - PICKER_HEIGHT;
+    slideOut();
+    ASSERT_GT(m_pScreen->getToolbar()->getButton(ToolbarAction::CloseStore)->m_nY + CLOSE_PICKER_HEIGHT, 600);
     Company& company = *world().m_pPlayerCompany;
     const Store* pSecond = company.getStore(1);
-    const std::string sAt = "move " + std::to_string(close.m_nX + 20) + " " + std::to_string(close.m_nY + 20);
-    const std::string sSecondRow =
-        "move " + std::to_string(close.m_nX + 20) + " " + std::to_string(nPickerY + 18 + 20 + 10);
-    ASSERT_TRUE(runFrames({sAt, sAt + ";down", sAt + ";up", sSecondRow, sSecondRow, "click", "", "", "key RETURN",
-                           "", ""}));
+    const std::string sSecondRow = secondRowOfClosePicker();
+    ASSERT_TRUE(clickToolbar(ToolbarAction::CloseStore,
+                             {sSecondRow, sSecondRow, "click", "", "", "key RETURN", "", ""}));
     ASSERT_EQ(company.getStoreCount(), 2u);
     EXPECT_NE(company.getStore(0), pSecond);
     EXPECT_NE(company.getStore(1), pSecond);
 }
 
+// On the map the closing can be refused twice: in the picker, and at the
+// question about the store picked there.
+TEST_F(RunningGame, RefusingInTheClosePickerOrAtItsQuestionClosesNoStore)
+{
+    startGame(3);
+    ASSERT_TRUE(runFrames({"key ESCAPE", "move 400 300", ""}));
+    ASSERT_EQ(world().getVisibleStore(), nullptr);
+    slideOut();
+    Company& company = *world().m_pPlayerCompany;
+    const Store* pSecond = company.getStore(1);
+    const std::string sSecondRow = secondRowOfClosePicker();
+    struct RefusalCase
+    {
+        const char* pszWhat;
+        std::vector<std::string> lines;
+    };
+    const RefusalCase cases[] = {
+        {"no store picked", {"", "keydown ESCAPE", "", "", "keyup ESCAPE", ""}},
+        {"the question refused",
+         {sSecondRow, sSecondRow, "click", "", "", "keydown ESCAPE", "", "", "keyup ESCAPE", ""}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_TRUE(clickToolbar(ToolbarAction::CloseStore, c.lines));
+        ASSERT_EQ(company.getStoreCount(), 3u);
+        EXPECT_EQ(company.getStore(1), pSecond);
+        EXPECT_EQ(world().m_nVisibleStoreIndex, -1);
+    }
+}
+
 TEST_F(RunningGame, ClosingTheShownLastStoreSellsItsSiteAndShowsTheOneBefore)
 {
     startGame(3);
-    ToolbarPanel& toolbar = *m_pScreen->getToolbar();
     Company& company = *world().m_pPlayerCompany;
     const Store* pLast = company.getStore(2);
     const std::int32_t x = pLast->m_wMapX;
@@ -455,15 +508,33 @@
     ASSERT_TRUE(runFrames({"key 2", ""}));
     slideOut();
     const std::uint64_t nCash = company.m_qwCash;
-    ToolbarButton& close = *toolbar.getButton(ToolbarAction::CloseStore);
-    const std::string sAt = "move " + std::to_string(close.m_nX + 20) + " " + std::to_string(close.m_nY + 20);
-    ASSERT_TRUE(runFrames({sAt, sAt + ";down", sAt + ";up", "", "key RETURN", "", ""}));
+    ASSERT_TRUE(clickToolbar(ToolbarAction::CloseStore, {"", "key RETURN", "", ""}));
     EXPECT_EQ(company.getStoreCount(), 2u);
     EXPECT_EQ(world().m_nVisibleStoreIndex, 1);
     EXPECT_NE(world().m_pCityMap->getBuildingKind(x, y), 0);
     // Sold at the site cost factor 0.8 of its price.
     EXPECT_GT(company.m_qwCash, nCash);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RunningGame, RefusingToCloseTheShownStoreKeepsItAndItsSite)
+{
+    startGame(3);
+    Company& company = *world().m_pPlayerCompany;
+    const Store* pLast = company.getStore(2);
+    const std::int32_t x = pLast->m_wMapX;
+    const std::int32_t y = pLast->m_wMapY;
+    ASSERT_TRUE(runFrames({"key 2", ""}));
+    slideOut();
+    ASSERT_TRUE(clickToolbar(ToolbarAction::CloseStore, {"", "keydown ESCAPE", "", "", "keyup ESCAPE", ""}));
+    ASSERT_EQ(company.getStoreCount(), 3u);
+    EXPECT_EQ(company.getStore(2), pLast);
+    EXPECT_EQ(world().m_nVisibleStoreIndex, 2);
+    EXPECT_EQ(world().m_pCityMap->getBuildingKind(x, y), 0);
+    // The same click answered with Enter does close it: the question was up.
+    ASSERT_TRUE(clickToolbar(ToolbarAction::CloseStore, {"", "key RETURN", "", ""}));
+    EXPECT_EQ(company.getStoreCount(), 2u);
+    EXPECT_NE(world().m_pCityMap->getBuildingKind(x, y), 0);
 }
 
 // Lines of a click at (x, y) followed by nWait still polls.
@@ -584,9 +655,8 @@
     // Enter confirms the question that opens at the mouse.
     auto chooseLastSlot = [&](ToolbarAction eAction) {
         const ToolbarButton& button = *toolbar.getButton(eAction);
-        const std::string sAt = "move " + std::to_string(button.m_nX + 20) + " " + std::to_string(button.m_nY + 20);
         const std::string sRow = "move 60 " + std::to_string(button.m_nY + 17 + 4 * 21 + 10);
-        return runFrames({sAt, sAt + ";down", sAt + ";up", sRow, sRow + ";down", sRow + ";up", "", "", "key RETURN"});
+        return clickToolbar(eAction, {sRow, sRow + ";down", sRow + ";up", "", "", "key RETURN"});
     };
     ASSERT_TRUE(chooseLastSlot(ToolbarAction::Save));
     const std::uint64_t nSavedClock = world().m_nClock;
